The tests for frame settling compare only whether the loop may wait. They never tell a picture that stopped changing from one that was cut off at the cap, they do not check the frame just before the cap, and they do not show that a wake-up starts the count again. They also use made-up digests, so nothing here shows that the console's own frames come to rest. Please cover these cases, including the About window opening and closing, because a mistake here either keeps an idle console busy or leaves an outdated picture on screen.

The settling test runs a table of digest sequences through a `FrameSettle` and compares `settled()` with one expected flag per row. That flag has two possible causes: the last frames were identical, or the cap on frames after a wake-up was reached. The table has a row for each cause, but both rows expect the same `true`, so it cannot say which cause produced the answer.

`FrameSettle` already offers the distinction. Its `unchanged()` holds only when the last frames drawn were the same, however many were drawn, while `settled()` says that the loop may wait. If `unchanged()` started to return true at the cap as well, every row in the present table would still pass. So I give each row a second expected value and compare both answers after the same digests.

Two rows show the difference. For 1, 2, 2, 2 the present check expects `settled()` to be true, and the new row also expects `unchanged()` to be true, because the digest 2 was repeated twice. For the `changing` sequence, where every digest differs up to `kMostFrames`, `settled()` is true as well, but `unchanged()` has to be false. Under the present lines these two rows look alike, and under the new ones they do not.

The cap also needs its lower edge pinned. `kMostFrames` is 24, and `changing` holds the digests 0 to 23, so the present row shows only that the loop may stop after 24 different frames. A cap that took effect at 20 would pass too. I take the same sequence without its last digest, which makes 23 different frames, and expect both answers to be false. Together the two rows fix the exact frame at which the cap takes effect, and they follow the constant if it ever changes.

The table has a similar gap for a late window. The row 1, 1, 1, 3, 4, 4 expects no settling, which is right after one repeat of 4, but no row shows that the same sequence recovers. I add it with one more 4, expecting both answers to be true, and I add 7, 7, 7 for a picture that never changes after a wake-up. These rows check that earlier changes, or their absence, do not affect the count of repeats.

The wake-up check at the end stops very early. After three frames with digest 5 it calls `woken()` and expects `settled()` to be false, and it draws nothing afterwards. An implementation that lets a single further frame settle the picture would pass, although the comment there asks for the same picture twice more. I therefore also expect `unchanged()` to be false right after the wake-up, draw 5 once more, and expect `settled()` to be still false.

I do not assert the exact frame after that at which settling returns. It depends on whether the digest from before the wake-up still serves as the one to compare with. The comment suggests that it does, but that is a detail of `FrameSettle` that still has to be checked, and one frame more or less there would probably do no harm. The frames of the real console show that settling does return after a wake-up.

The cap has to start again with each wake-up, and the table cannot express that, because it wakes the object once per row. If the count carried on across wake-ups, input that arrives late in a busy stretch would leave the loop only a frame or two, and the effect of a click could stay undrawn. I write a separate test for it: 23 different frames, a wake-up, then 23 more. With a count that restarts, the loop must still draw, whereas a count that carries on would stand at 46 and let it wait. One further different frame then reaches the cap, so `settled()` is true and `unchanged()` is false.

The digests in that test have to differ across the wake-up as well, or a repeat could end the run for the wrong reason. I keep a single counter that increases with every frame drawn and never starts again. That is simpler than slicing the `changing` sequence twice, and it leaves no doubt that only the cap can end the drawing.

The larger gap is that all of these digests are invented. The window loop feeds `FrameSettle` with `fingerprint` of the toolkit's draw data, and the headless fixture draws the whole console, so the two can be joined in a test. I add a small helper that wakes a `FrameSettle`, draws frames until it may wait, and returns `unchanged()`. Returning `settled()` would be too weak, since a picture that changed in every frame would also pass once the cap was reached. The helper's loop is bounded by `kMostFrames` too, so a broken cap makes the test fail instead of hanging it.

With one stored item, the console must first come to rest, and one more frame must then give the same digest. After that I set `app.about.open`, let the picture come to rest again, and expect a different digest. This step covers the reason why two repeats are required: a new window can show a frame late, and stopping too soon would leave the old picture in place. Clearing the flag must again lead to a resting picture that differs from the one with the window.

I do not require the picture after closing to equal the one before opening. Focus may have moved in between, and whether that affects what the panels draw would still have to be checked. Loss of the window is the effect that matters, and comparing with the picture that contained it is enough. I also leave the turning spinner out of this test, because its pace is a matter of booked frames and not of settling.

The fixture makes these comparisons dependable, since each frame gets the same wall-clock time, the same time step and a fixed screen size. Nothing in the program has to change: the new checks call only what the settling header and the fixture already declare, and every present expectation stays. The comment at the top gains a mention of settling, because the file now checks drawn pictures through their digests as well as state.

@@ -1,6 +1,7 @@
 // Frames of the console drawn without a window: the frame order, the
-// requests for further frames and the toast in front of every window,
-// checked as state.
+// requests for further frames, the toast in front of every window and the
+// settling of the picture after a wake-up, checked as state and as digests
+// of what was drawn.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,6 +18,22 @@
 
 using namespace std::chrono_literals;
 using testing_support::HeadlessFrames;
+
+// The digest of the picture the last frame drew.
+std::uint64_t last_picture() { return fingerprint(*ImGui::GetDrawData()); }
+
+// Wakes `settle` and draws frames as the window loop does, until the loop may
+// wait for the next event. True when the picture stopped changing, false when
+// only the cap ended the drawing.
+template <class DrawFrame>
+bool comes_to_rest(FrameSettle& settle, DrawFrame draw_frame) {
+  settle.woken();
+  for (int i = 0; i < FrameSettle::kMostFrames && !settle.settled(); ++i) {
+    draw_frame();
+    settle.drawn(last_picture());
+  }
+  return settle.unchanged();
+}
 
 TEST_F(HeadlessFrames, TheFirstFrameReloadsTheItemsAndAsksForOneMore) {
   base.add_item("https://a.example/1", "2025-01-01T00:00:00Z");
@@ -97,6 +114,25 @@
   EXPECT_TRUE(app.about.open);  // only its Close button closes it
 }
 
+// The console's own frames stop changing before the cap, and a window that
+// opens or closes is part of the picture they come to rest at.
+TEST_F(HeadlessFrames, ThePictureComesToRestAfterAWindowOpensOrCloses) {
+  base.add_item("https://a.example/1", "2025-01-01T00:00:00Z");
+  FrameSettle settle;
+  const auto draw = [this] { next_frame(); };
+  ASSERT_TRUE(comes_to_rest(settle, draw));
+  const auto without_about = last_picture();
+  next_frame();
+  EXPECT_EQ(last_picture(), without_about);  // at rest: one more looks the same
+  app.about.open = true;
+  ASSERT_TRUE(comes_to_rest(settle, draw));
+  const auto with_about = last_picture();
+  EXPECT_NE(with_about, without_about);
+  app.about.open = false;
+  ASSERT_TRUE(comes_to_rest(settle, draw));
+  EXPECT_NE(last_picture(), with_about);
+}
+
 // After a wake-up the loop draws until two frames in a row look like the one
 // before them, and never more than its cap, so a picture that changes every
 // frame cannot keep an idle console busy.
@@ -105,28 +141,56 @@
     const char* name;
     std::vector<std::uint64_t> digests;
     bool settled;
+    bool unchanged;  // settled because the frames were the same, not by the cap
   };
   std::vector<std::uint64_t> changing;
   for (int i = 0; i < FrameSettle::kMostFrames; ++i) changing.push_back(i);
+  const std::vector<std::uint64_t> one_short(changing.begin(), changing.end() - 1);
   const std::vector<Case> cases = {
-      {"nothing drawn yet", {}, false},
-      {"one frame", {7}, false},
-      {"a change then one repeat", {1, 2, 2}, false},
-      {"a change then two repeats", {1, 2, 2, 2}, true},
-      {"a window that appears one frame late", {1, 1, 1, 3, 4, 4}, false},
-      {"every frame different, up to the cap", changing, true},
+      {"nothing drawn yet", {}, false, false},
+      {"one frame", {7}, false, false},
+      {"the same picture from the start", {7, 7, 7}, true, true},
+      {"a change then one repeat", {1, 2, 2}, false, false},
+      {"a change then two repeats", {1, 2, 2, 2}, true, true},
+      {"a window that appears one frame late", {1, 1, 1, 3, 4, 4}, false, false},
+      {"the late window drawn once more", {1, 1, 1, 3, 4, 4, 4}, true, true},
+      {"every frame different, one short of the cap", one_short, false, false},
+      {"every frame different, up to the cap", changing, true, false},
   };
   for (const auto& one : cases) {
     FrameSettle settle;
     settle.woken();
     for (const auto digest : one.digests) settle.drawn(digest);
     EXPECT_EQ(settle.settled(), one.settled) << one.name;
+    EXPECT_EQ(settle.unchanged(), one.unchanged) << one.name;
   }
   FrameSettle settle;
   for (int i = 0; i < 3; ++i) settle.drawn(5);
   ASSERT_TRUE(settle.settled());
   settle.woken();  // input arrived: the same picture must be drawn twice more
   EXPECT_FALSE(settle.settled());
+  EXPECT_FALSE(settle.unchanged());
+  settle.drawn(5);
+  EXPECT_FALSE(settle.settled());  // once is not enough
+}
+
+// Input that arrives just before the cap gets all the frames of a wake-up of
+// its own, not the few that were left of the last one.
+TEST(FrameSettle, AWakeUpStartsTheCapAfresh) {
+  FrameSettle settle;
+  std::uint64_t digest = 0;
+  const auto draw_changing = [&](int frames) {
+    for (int i = 0; i < frames; ++i) settle.drawn(++digest);
+  };
+  settle.woken();
+  draw_changing(FrameSettle::kMostFrames - 1);
+  ASSERT_FALSE(settle.settled());
+  settle.woken();
+  draw_changing(FrameSettle::kMostFrames - 1);
+  EXPECT_FALSE(settle.settled());
+  draw_changing(1);
+  EXPECT_TRUE(settle.settled());
+  EXPECT_FALSE(settle.unchanged());  // the cap ended it, not the picture
 }
 
 TEST(StatusColour, FollowsTheOutcomeNotTheFirstCharacter) {
